Running addtujhbgongshi_Click a second time on a drawing writes a second join table exactly over the first, because nothing takes the earlier texts away. The sheet then carries doubled names that look like one until somebody edits or moves them, and if the frame's table was written with other names, both sets stay readable on top of each other. A repeated run on an unmoved frame should leave a single table with the current names. Other texts that someone has placed in the table area must survive, and clearJoinTableBox must keep deleting what it deletes now.

addtujhbgongshi_Click finds the frame insert, derives the sheet corner from it, and passes the result of joinTableTexts straight to SheetJoinTable. That only adds texts. No step between finding the frame and writing the table looks at what already stands there, so each run adds another eight texts at positions that depend only on the frame and on kSheet5040.

Take a frame inserted at (1000, 2207.5). kFrameAboveCorner is 207.5, so the corner is (1000, 2000), and with a base of 207.7 the north-east cell starts at (1015.2, 2217.3). After the first run one text starts there. After a second run under the present lines two texts start there, and the table as a whole has sixteen texts instead of eight. With the new lines the second run deletes the text at (1015.2, 2217.3) and its seven companions before writing, so eight remain.

The obvious candidate is clearJoinTableBox, which the batch command already calls before it writes. I don't want to call it from this command, because it deletes every TEXT that lies in or touches the 22.5 by 12 box. This command has never deleted anything, and a person may have put a remark inside that area. A remark starting at (1010, 2215) lies within the box for the frame above, whose far corner is (1022.5, 2219.5), so the broad clearing would remove it. Here I only want to take away texts that stand where the table is about to write.

So the new rule is about position: a text in the box counts as an earlier cell when its insertion point is within 0.01 of one of the new cells, both east and north. The remark at (1010, 2215) is 2.3 east of the middle column at 1007.7, so it stays. I compare positions and not the text itself, because an earlier table may hold other names, and those stale names are exactly what should go. The elevation is left out of the comparison, since a table written before the frame's z changed still covers the same place in plan.

The tolerance is there because a position that has been through a saved file may come back with a slightly different last digit, although two runs in the same session compute identical values. With columns 7.5 apart and rows 4 apart, 0.01 cannot confuse one cell with another. The price is that a table text somebody has moved by more than that is treated as their own and kept, and a table left behind by a frame that has since moved isn't found either. I think both are right for a command that should not guess.

The polygon selection is the same for both kinds of clearing, so I move it into textsInTableBox, a helper that returns the members of the scratch set "text1". clearJoinTableBox then loops over that result and deletes each entity as before, and a failing selection still reaches its caller. The points, the crossing mode and the filter stay as they are, so the batch command gets the same deletions as today.

In the single-frame command a failing selection is passed over with attempt, so the table is still written, as it is now. Each deletion is a step of its own too: a text on a locked layer refuses Delete, is skipped, and stays under the new one. That is the same limit clearJoinTableBox has. The cells are computed once and handed to both the clearing and the writing, so the positions being cleared cannot drift from the positions being written. The position test needs std::any_of and std::abs, hence the two standard headers.

A test should run the command twice on one frame and expect eight texts, with one at each cell position. Another should change the string of one cell between the runs and expect the current name alone. A third should place a remark inside the box but away from the cells and expect it to survive, while clearJoinTableBox on the same drawing still deletes it. A first run on a drawing with no texts near the frame should give the same eight texts as before.

@@ -10,6 +10,9 @@
 
 #include "cad/cad.h"
 #include "platform/context.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvor::sheets {
 
@@ -28,6 +31,43 @@
 // Three columns of 7.5 and three rows of 4, matching the cell offsets 0.2, 7.7, 15.2 and 1.6, 5.6,
 // 9.6.
 constexpr double kTableWidth = 22.5, kTableHeight = 12;
+
+// How far east or north of a cell's position a text may start and still be taken for that cell.
+constexpr double kCellReach = 0.01;
+
+// The TEXT in or touching the table box whose lower-left corner is p (scratch set "text1").
+std::vector<cad::Entity*> textsInTableBox(cad::Document& doc, const cad::Point& p)
+{
+    cad::SelectionSet& set = cad::ScratchSelectionSet(doc, QStringLiteral("text1"), true);
+    // A crossing polygon round the 22.5 by 12 box from p, closed back at p, so TEXT that only
+    // touches the box is found too.
+    set.SelectByPolygon(cad::SelectCrossingPolygon,
+                        {p.x, p.y, 0, p.x, p.y + kTableHeight, 0, p.x + kTableWidth, p.y + kTableHeight, 0,
+                         p.x + kTableWidth, p.y, 0, p.x, p.y, 0},
+                        cad::SelectionFilter{}.add(0, QStringLiteral("text")));
+    return set.entities();
+}
+
+// Compared in plan only: a table written at another elevation covers the same place.
+bool startsAtCell(const cad::Point& start, const std::vector<JoinText>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const JoinText& t) {
+        return std::abs(start.x - t.at.x) <= kCellReach && std::abs(start.y - t.at.y) <= kCellReach;
+    });
+}
+
+// Deletes the texts an earlier run left where the cells are about to be written; other texts in
+// the box stay. Refused steps are passed over.
+void clearEarlierCells(cad::Document& doc, const cad::Point& frame, const std::vector<JoinText>& cells)
+{
+    std::vector<cad::Entity*> texts;
+    attempt([&] { texts = textsInTableBox(doc, frame); });
+    for (cad::Entity* e : texts)
+        attempt([&] {
+            if (startsAtCell(e->InsertionPoint(), cells))
+                e->Delete();
+        });
+}
 
 } // namespace
 
@@ -70,14 +110,7 @@
 
 void clearJoinTableBox(cad::Document& doc, const cad::Point& p)
 {
-    cad::SelectionSet& set = cad::ScratchSelectionSet(doc, QStringLiteral("text1"), true);
-    // A crossing polygon round the 22.5 by 12 box from p, closed back at p, so TEXT that only
-    // touches the box is deleted too.
-    set.SelectByPolygon(cad::SelectCrossingPolygon,
-                        {p.x, p.y, 0, p.x, p.y + kTableHeight, 0, p.x + kTableWidth, p.y + kTableHeight, 0,
-                         p.x + kTableWidth, p.y, 0, p.x, p.y, 0},
-                        cad::SelectionFilter{}.add(0, QStringLiteral("text")));
-    for (cad::Entity* e : set.entities())
+    for (cad::Entity* e : textsInTableBox(doc, p))
         attempt([&] { e->Delete(); });
 }
 
@@ -105,7 +138,10 @@
     }
     // doc is set here, since frame is only filled when a document was found.
     const SheetCorner corner{frame->x, frame->y - kFrameAboveCorner};
-    SheetJoinTable(doc->ModelSpace(), joinTableTexts(corner, frame->z, kSheet5040));
+    const std::vector<JoinText> cells = joinTableTexts(corner, frame->z, kSheet5040);
+    // A repeated run replaces the table instead of writing a second one over it.
+    clearEarlierCells(*doc, *frame, cells);
+    SheetJoinTable(doc->ModelSpace(), cells);
     attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("OK！finish")); });
 }
 
